The tests for loads watched on several threads check that each fault signal gets back the handler's address it had before the loads. A handling is more than an address, though: it has flags, and it names signals to block while the handler runs. If a load put back the right function with the wrong flags or without its blocked signals, the tests would still pass. They should also notice stray flags on plain handlers. They should cover a handler that takes the signal's information and blocks another signal, including when two threads' loads overlap.

ExpectHandling() reads the current handling of each signal in kFaultSignals and compares now.sa_handler with Before, or with segv for SIGSEGV. That is the whole comparison. The struct sigaction it has just read also holds sa_flags and sa_mask, and neither is looked at. The contract in process_guard.h is that the last guard to end puts back what the first one found, and what it found is the whole struct.

The gap matters most for a handler installed with SA_SIGINFO. The function takes three arguments, and the flag is what makes the kernel pass the second and third. If the address came back without the flag, the handler would read a siginfo_t pointer that nobody gave it. Stray flags are a quieter form of the same fault: a guard's own handler probably runs with flags such as SA_ONSTACK, and one of those could stay behind on a handler that never asked for it.

Take a concrete failure. Suppose the last guard put Before back on all five signals but left SA_ONSTACK set. Under the present condition, now.sa_handler equals &Before each time, nothing is written to stderr, and a case that expects {0, ""} passes. With the flags compared as well, (now.sa_flags & kComparedFlags) is SA_ONSTACK rather than 0, so the child writes one line per signal, the one for SIGSEGV being "SIGSEGV changed", and the case fails on its stderr text.

I compare through a mask of flags and not the raw sa_flags value. The system may report bits of its own there; on x86, for example, the C library sets a restorer bit that comes back when the handling is read. An exact comparison with 0 would then fail although nothing is wrong. The mask kComparedFlags holds SA_SIGINFO, SA_ONSTACK, SA_RESTART and SA_NODEFER. I leave SA_RESETHAND out because its value is an unsigned constant that does not fit an int without a conversion, and the check is useful without it.

Tightening ExpectHandling() sharpens every case that already calls it, at no cost in new cases, but it only shows that flags are absent. Handling with something in those fields has to be tested too. SetBeforeWithInfoEverywhere() therefore installs BeforeWithInfo on all the fault signals with SA_SIGINFO and SA_RESTART, and with SIGUSR1 in the mask. I choose those two flags and not SA_ONSTACK, so that a leftover SA_ONSTACK still shows as a difference. ExpectHandlingWithInfo() is the counterpart: it requires the address, exactly those two flags among the compared ones, and SIGUSR1 still in the mask.

I considered giving ExpectHandling() parameters for the flags and the mask. It already has one for the SIGSEGV handler, and the two kinds of handler have different types, so a single function would need a tagged description of a handling just to serve one more case. Two short functions read more easily, and each failure still names its signal in the same words.

The new case in HandlersComeBack uses the order in which the first load ends first, because there the guard that puts the handling back is not the one that saved it. It is the order most likely to lose part of the struct, and a single load would exercise less of the same path. For a guard that restored BeforeWithInfo without SA_SIGINFO, the masked flags would be SA_RESTART alone and all five signals would be reported. With a correct guard, the child writes nothing and ends with status 0. The case needs no natively_only mark, since no signal is delivered in it.

The case FaultGoesToTheHandlerFoundWithItsInformation builds its own SA_SIGINFO handling by hand for SIGSEGV. It can use the shared helper, which keeps one definition of what such a handling is. Its expectation stays status 43 with "before, with what raise() sent", and it now also covers a found handler that has a flag and a mask beyond SA_SIGINFO. Neither should alter how a raised SIGSEGV reaches it: SA_RESTART concerns interrupted system calls, and SIGUSR1 is not sent there.

@@ -112,13 +112,42 @@
   for (const int signal : kFaultSignals) SetHandling(signal, &Before);
 }
 
+// The flags compared below; the system may report others of its own.
+constexpr int kComparedFlags = SA_SIGINFO | SA_ONSTACK | SA_RESTART | SA_NODEFER;
+constexpr int kFlagsWithInfo = SA_SIGINFO | SA_RESTART;
+
+// Handling with more to it than the handler's address: flags, and SIGUSR1
+// blocked while the handler runs.
+void SetBeforeWithInfoEverywhere() {
+  struct sigaction action {};
+  action.sa_sigaction = &BeforeWithInfo;
+  action.sa_flags = kFlagsWithInfo;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGUSR1);
+  for (const int signal : kFaultSignals) sigaction(signal, &action, nullptr);
+}
+
 // Says on stderr which fault signal's handler is not `Before` (or, for
-// SIGSEGV, `segv`).
+// SIGSEGV, `segv`), or has one of the compared flags: SetHandling() sets
+// none.
 void ExpectHandling(void (*segv)(int) = &Before) {
   for (const int signal : kFaultSignals) {
     struct sigaction now {};
     sigaction(signal, nullptr, &now);
-    if (now.sa_handler != (signal == SIGSEGV ? segv : &Before)) {
+    if (now.sa_handler != (signal == SIGSEGV ? segv : &Before) || (now.sa_flags & kComparedFlags) != 0) {
+      Say((std::string("SIG") + sigabbrev_np(signal) + " changed\n").c_str());
+    }
+  }
+}
+
+// Says on stderr which fault signal's handling is not the one that
+// SetBeforeWithInfoEverywhere() sets, flags and blocked signal included.
+void ExpectHandlingWithInfo() {
+  for (const int signal : kFaultSignals) {
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    if (now.sa_sigaction != &BeforeWithInfo || (now.sa_flags & kComparedFlags) != kFlagsWithInfo ||
+        sigismember(&now.sa_mask, SIGUSR1) != 1) {
       Say((std::string("SIG") + sigabbrev_np(signal) + " changed\n").c_str());
     }
   }
@@ -223,6 +252,17 @@
                                                 ExpectHandling();
                                               },
                                               {0, ""}},
+                                         Case{"WithFlagsAndMaskWhenTheFirstEndsFirst",
+                                              [] {
+                                                SetBeforeWithInfoEverywhere();
+                                                {
+                                                  Loader a("loading a");
+                                                  const LoadGuard b("loading b");
+                                                  a.End();
+                                                }
+                                                ExpectHandlingWithInfo();
+                                              },
+                                              {0, ""}},
                                          Case{"ReplacedMeanwhile",
                                               [] {
                                                 SetBeforeEverywhere();
@@ -311,11 +351,7 @@
                                               {42, "before\n"}},
                                          Case{"FaultGoesToTheHandlerFoundWithItsInformation",
                                               [] {
-                                                struct sigaction action {};
-                                                action.sa_sigaction = &BeforeWithInfo;
-                                                action.sa_flags = SA_SIGINFO;
-                                                sigemptyset(&action.sa_mask);
-                                                sigaction(SIGSEGV, &action, nullptr);
+                                                SetBeforeWithInfoEverywhere();
                                                 const Loader a("loading a");
                                                 raise(SIGSEGV);
                                               },
